Under some locale settings dead keys still type nothing, although a UTF-8 compose table for the language is installed. If the locale is set by an alias such as `japanese.sjis`, and the locale it names has no compose file, the UTF-8 table of that named locale should stand in; today none is found. A folder that sits where a compose file is expected, whether the user's `XCompose` or `.XCompose` or the file listed for a locale, should also no longer count as a compose file. Stand-ins that are found today must stay the same.

`StandInComposeFile` answers two questions: whether the input method already has a compose file for the locale, and if not, whether the UTF-8 locale of the same language and territory has one. Both faults sit in how these questions are asked. The first question follows aliases but the second does not, and the test for "has a file" accepts things that are not files.

The alias fault comes from where the name is resolved. `ComposeFileOf` looks the locale up in `locale.alias` and searches `compose.dir` for the resolved name, but it keeps that name to itself. `StandInComposeFile` then builds `utf8` from the original `locale`, cut at the first `.` or `@`. For a name like `ja_JP.CP932` this is right, because language and territory are in the name. For an alias like `japanese.sjis` they are only in the name it points to.

Take `japanese.sjis`, with an alias entry that names `ja_JP.SJIS`, and a `compose.dir` that lists a readable file for `ja_JP.UTF-8` but has no entry for `ja_JP.SJIS` or `japanese.UTF-8`. At present the first check correctly finds no file for `ja_JP.SJIS`. The code then builds `japanese.UTF-8`, finds nothing for it, and returns an empty string. The header promises the UTF-8 file where the locale, or the locale its alias names, has no file of its own, so the result falls short of the stated contract.

The fix needs the resolved name outside `ComposeFileOf`, so I move the alias lookup into a small helper, `ResolvedLocale`, which falls back to the given name when there is no alias. `ComposeFileOf` uses it in place of its own lookup and so still searches for the same name. `StandInComposeFile` can then derive a UTF-8 name from the alias target too. In the example the second candidate is `ja_JP.UTF-8`, and its file is returned.

I could derive the UTF-8 name from the resolved locale alone, which would be shorter. But a locale whose own name leads to a table today could then get a different one, or none, if its alias points elsewhere. Trying the given name first and the alias target second keeps every stand-in that is an ordinary file as it is, and only adds an answer where the first name gives none. When there is no alias, both candidates are equal and the second pass merely repeats a lookup that failed, which is a small cost for a function meant to run before the application object is made.

Building the UTF-8 name now happens for two candidates, so it goes into `Utf8NameOf`, which returns an empty string when no usable name results. That keeps the present exclusions: a name that already is the UTF-8 name, and one that starts with the codeset and so has no language. Inside the loop such a name must be skipped and not end the search, because the other candidate may still be good.

The C and POSIX locales need some care. The input method takes them in UTF-8 itself, so the function returns early for them and for an empty name, and that check has to stay ahead of any alias lookup. An alias target can also be `C` or `POSIX`, and building `C.UTF-8` from it would be wrong for the same reason. I put the condition into `IsDefaultLocale` and use it in both places. A given name such as `C.en` is not itself `C`, so it is still tried as it is today.

The second fault is the bare `access(..., R_OK) == 0` test, which also succeeds for a folder with read permission. It appears in `Readable`, used for the user's files, and again in `ComposeFileOf`. If the home folder contains a readable folder named `.XCompose`, `Readable` returns true and `UseStandInComposeFile` returns before it even works out the locale. `XCOMPOSEFILE` stays unset, although the user has no compose table there. With the folder rejected, the function goes on and can set `XCOMPOSEFILE` to the stand-in.

The same applies when a `compose.dir` entry resolves to a folder. For the original locale, `ComposeFileOf` returns the folder's path, so the locale seems to have its own table and the stand-in is withheld. For the UTF-8 locale it would be worse, because the folder itself would be handed over as the compose file. One helper, `ReadableFile`, now serves both the user's files and the locale's, so the two checks cannot drift apart.

I reject only folders and do not insist on a regular file. A compose file may be a symbolic link, and `std::filesystem::is_directory` follows links, so a link to a file passes and a link to a folder does not. Requiring a regular file would also turn away other readable paths that are accepted now, which this problem does not call for. I use the overload with `std::error_code`, so a failed status query is not reported by an exception, in keeping with the header's rule that there are no errors. The helper needs `<filesystem>` and `<system_error>`; the code already uses `std::string_view`, so C++17 can be relied on.

A non-empty `XCOMPOSEFILE` is an explicit choice by the user, and I leave its handling alone. The signatures of both public functions stay as they are, so the call in `src/app/WindowMain.cpp` needs no change, and the header's description becomes accurate for aliases without rewording.

Tests should pin the `japanese.sjis` case with the `ja_JP.UTF-8` path as the expected result, and a case where the given name and the alias target both have UTF-8 tables, in which the given name wins. An alias to `C` should yield no stand-in, even if `C.UTF-8` is listed. For folders, one test should create a directory named `.XCompose` under a temporary `HOME` and expect `XCOMPOSEFILE` to be set, while an ordinary file of that name must still leave it unset. Another should let the original locale's entry point to a directory and expect the UTF-8 file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,19 +43,51 @@
     return {};
 }
 
+// Whether `path` can be read and is no folder: a folder passes for readable too, but holds no
+// compose table.
+bool ReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return access(path.c_str(), R_OK) == 0 && !std::filesystem::is_directory(path, error);
+}
+
+// The locale that `locale` is an alias of; `locale` itself where it is none.
+std::string ResolvedLocale(const std::string& locale, const std::string& localeDir)
+{
+    const std::string resolved = Lookup(localeDir + "/locale.alias", TColumn::Left, locale);
+    return resolved.empty() ? locale : resolved;
+}
+
+// Whether `locale` is unset, C or POSIX, which need no stand-in.
+bool IsDefaultLocale(const std::string& locale)
+{
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The UTF-8 locale of the same language and territory, without the codeset and the modifier:
+// "ja_JP.UTF-8" of "ja_JP.CP932". Empty where `locale` is that one already, names no language, or
+// needs no stand-in.
+std::string Utf8NameOf(const std::string& locale)
+{
+    if (IsDefaultLocale(locale))
+        return {};
+    const std::string utf8 = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+    if (utf8 == locale || utf8.front() == '.')
+        return {};
+    return utf8;
+}
+
 // The compose file the input method would take for `locale`, one that can be read; empty where
 // there is none.
 std::string ComposeFileOf(const std::string& locale, const std::string& localeDir)
 {
-    std::string resolved = Lookup(localeDir + "/locale.alias", TColumn::Left, locale);
-    if (resolved.empty())
-        resolved = locale;
-    std::string file = Lookup(localeDir + "/compose.dir", TColumn::Right, resolved);
+    std::string file =
+        Lookup(localeDir + "/compose.dir", TColumn::Right, ResolvedLocale(locale, localeDir));
     if (file.empty())
         return {};
     if (file.front() != '/')
         file = localeDir + "/" + file;
-    return access(file.c_str(), R_OK) == 0 ? file : std::string();
+    return ReadableFile(file) ? file : std::string();
 }
 
 std::string Variable(const char* name)
@@ -62,23 +96,23 @@
     return value ? value : "";
 }
 
-bool Readable(const std::string& path)
-{
-    return access(path.c_str(), R_OK) == 0;
-}
-
 } // namespace
 
 std::string StandInComposeFile(const std::string& locale, const std::string& localeDir)
 {
-    if (locale.empty() || locale == "C" || locale == "POSIX" ||
-        !ComposeFileOf(locale, localeDir).empty())
+    if (IsDefaultLocale(locale) || !ComposeFileOf(locale, localeDir).empty())
         return {};
-    // Language and territory, without the codeset and the modifier: "ja_JP" of "ja_JP.CP932".
-    const std::string utf8 = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
-    if (utf8 == locale || utf8.front() == '.')
-        return {};
-    return ComposeFileOf(utf8, localeDir);
+    // An alias need not tell the language and territory ("japanese.sjis"): where its own name
+    // leads to no file, the locale it names may.
+    for (const std::string& name : {locale, ResolvedLocale(locale, localeDir)}) {
+        const std::string utf8 = Utf8NameOf(name);
+        if (utf8.empty())
+            continue;
+        const std::string file = ComposeFileOf(utf8, localeDir);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 void UseStandInComposeFile()
@@ -91,8 +125,8 @@
     std::string userConfig = Variable("XDG_CONFIG_HOME");
     if (userConfig.empty() || userConfig.front() != '/')
         userConfig = home.empty() ? std::string() : home + "/.config";
-    if ((!userConfig.empty() && Readable(userConfig + "/XCompose")) ||
-        (!home.empty() && Readable(home + "/.XCompose")))
+    if ((!userConfig.empty() && ReadableFile(userConfig + "/XCompose")) ||
+        (!home.empty() && ReadableFile(home + "/.XCompose")))
         return;
 
     std::string locale;
